The fake appliance in the client tests is too lenient about session cookies. Once the features route has ended all sessions, the next login hands out the same cookie value as before. A client that logs in again but repeats its request with the old cookie therefore passes unnoticed. The fake also accepts a cookie whose value merely begins with a live session's name. We want an ended session's cookie to stay refused after a new login, and only an exact match to count. The tests should pin both, including which session each features request carries around a 401.

The fake appliance decides whether a request has a session by looping over `cookies` and searching the raw Cookie header for `"quelt_session=" + c`. It names a new session from `cookies.size() + 1`. Each of these is loose in its own way, and together they weaken the one test that is about repeating a request after a 401.

The naming is the more serious problem. When the features route plays a lost session, it calls `cookies.clear()`, so the list length falls back to 0. With one earlier login, the client holds `s1`. After the clear, the next login computes 0 + 1 and hands out `s1` again. The old cookie and the new one are then the same text, and the fake has no means of telling them apart.

That matters because the comment beside the clear says that it makes the old cookie worthless. This is true only until the next login. A client that logs in again, ignores the new cookie and repeats its request with the old one gets a normal answer. The counters in `ExactlyOneRepeatAfter401` do not reveal it either, because two logins and three features requests are the same numbers in both cases.

The match is loose as well. With `s1` as the live session, a header of `quelt_session=s10` contains `quelt_session=s1` at position 0, so `find` does not return `npos` and `session` becomes true. A header of `xquelt_session=s1` passes for the same reason, since the search may start in the middle of a cookie name. A test with ten sessions is unlikely, but a fake that stands in for the appliance should compare the whole value.

For the naming I use a counter, `sessionsOpened`, that only goes up and is separate from the list of valid cookies. In the same scenario the first login still gets `s1`. The clear leaves the counter at 1, and the next login gets `s2`. Keeping ended sessions in the list with a flag would also work, but then each place that reads or clears `cookies` would have to know about the flag. A random name would be distinct too, but a test could no longer state the sequence it expects. Plain numbers keep that sequence readable.

For the match I read the header as a list of pairs separated by semicolons, trim each pair with `TrimSpace`, and return what follows `quelt_session=` in the first pair that starts with it. The handler then looks for that exact value in `cookies`. The header `quelt_session=s10` now yields `s10`, which is not in a list holding `s1`, and `xquelt_session=s1` yields an empty string. Other cookies before or after the session cookie do no harm. A missing header also gives an empty string, which never equals a session name because every name starts with `s`.

I make this reading a static member, `sessionCookie`, instead of code inside the handler, because the tests need the same answer about recorded requests. The `has` lambda served only the old cookie search in the lines I am replacing, so it goes along with the loop. The comments on the naming and on the features route also need new wording, as the first describes the numbering that starts again and the second should say what happens after the next login.

`ExactlyOneRepeatAfter401` can now check which session each features request named, and not just how many requests there were. After the first two parts the expected sequence is `s1`, `s1`, `s2`: the first read, the refused read, and the repeat after the new login. When the 401 persists, the refused request carries `s2` and its repeat carries `s3`, so the sequence ends with those two. The client should pass this, since a cookie jar replaces a cookie of the same name and path, and the fake always sends the same `Path=/quelt`. A client that kept the old cookie would now fail both the list and the fake's own check.

The fake deserves a small test of its own too, because a correct client never sends the odd headers that the old search let through. It can call `handle` directly, without a server. Asking for `/x`, which the fake does not know, separates the two outcomes: 404 means that the cookie was accepted, and 401 means that it was not. The cases are the exact cookie, the same cookie behind another one, the longer value `s10`, the longer name, and then `s1` and `s2` after the session has ended and a second login has been made. Under the present lines `s10`, the longer name and the ended `s1` would all be accepted, and `s2` would be refused.

Other tests that log in more than once without a clear already receive increasing numbers, and the counter gives them the same names. Tests in which the features route ends a session see a different cookie value after the next login. They probably look only at counts and reasons, so that difference should not affect them.

@@ -49,6 +49,23 @@
   std::string proxyBody = "{}";
   std::map<std::string, int> hits;  // "METHOD path" without query
   std::vector<std::string> cookies;  // valid session cookies
+  int sessionsOpened = 0;            // names the sessions; goes on when cookies is cleared
+
+  // The session that the request's Cookie header names, or empty. Reads whole pairs, so neither a
+  // longer cookie name nor a longer value passes for a live session.
+  static std::string sessionCookie(const TestRequest& r) {
+    auto it = r.headers.find("cookie");
+    if (it == r.headers.end()) return "";
+    constexpr std::string_view name = "quelt_session=";
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+      size_t end = std::min(rest.find(';'), rest.size());
+      std::string_view pair = TrimSpace(rest.substr(0, end));
+      if (pair.substr(0, name.size()) == name) return std::string(pair.substr(name.size()));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return "";
+  }
 
   // Counts the request first, so refused and unknown ones show up in hit and total too. The query
   // is cut off for the count and the routing; tests that care about parameters read the recorded
@@ -57,19 +74,14 @@
     std::lock_guard<std::mutex> l(mu);
     std::string path = r.target.substr(0, r.target.find('?'));
     hits[r.method + " " + path]++;
-    auto has = [&](const char* h) { return r.headers.count(h) ? r.headers.at(h) : std::string(); };
-    bool session = false;
-    for (auto& c : cookies) {
-      if (has("cookie").find("quelt_session=" + c) != std::string::npos) session = true;
-    }
+    bool session = std::find(cookies.begin(), cookies.end(), sessionCookie(r)) != cookies.end();
     auto json = [](int status, std::string body) {
       return TestResponse{status, {{"Content-Type", "application/json"}}, std::move(body)};
     };
-    // Names the session after the list length, so the first login gets "s1" and a second one "s2".
-    // After the features route clears the list the numbering starts again, and the next login gets
-    // "s1" once more.
+    // Numbers the sessions as they are opened: "s1", "s2" and so on. The numbering goes on after
+    // the features route clears the list, so the cookie of an ended session is not given out again.
     auto newSession = [&]() {
-      std::string c = "s" + std::to_string(cookies.size() + 1);
+      std::string c = "s" + std::to_string(++sessionsOpened);
       cookies.push_back(c);
       return "quelt_session=" + c + "; Path=/quelt; Secure; HttpOnly";
     };
@@ -112,7 +124,8 @@
       if (features401Left > 0) {
         // Both steps matter. The counter limits how many times this happens, and clearing the
         // sessions makes the old cookie worthless, so a client that repeats the request without
-        // logging in again gets the 401 from the session check.
+        // logging in again gets the 401 from the session check. The next login opens a session
+        // under a new name, so a repeat that still carries the old cookie is refused as well.
         features401Left--;
         cookies.clear();  // the session has ended on the appliance
         return json(401, "{}");
@@ -197,6 +210,26 @@
   std::vector<std::pair<std::string, std::string>> corvelPins_;
   Context bg_ = Context::Background();
 };
+
+// Asks the fake directly, without a server. It does not know "/x", so 404 means that the cookie was
+// accepted and 401 that it was not.
+TEST(FakeSessions, OnlyTheExactLiveCookieIsAccepted) {
+  FakeAppliance app;
+  const TestRequest login{"POST", "/quelt/login", {}, "password=secret"};
+  auto status = [&](const std::string& cookie) {
+    return app.handle(TestRequest{"GET", "/x", {{"cookie", cookie}}, ""}).status;
+  };
+  ASSERT_EQ(app.handle(login).status, 302);
+  EXPECT_EQ(status("quelt_session=s1"), 404);
+  EXPECT_EQ(status("other=1; quelt_session=s1"), 404);
+  EXPECT_EQ(status("quelt_session=s10"), 401);
+  EXPECT_EQ(status("xquelt_session=s1"), 401);
+  // The session ends; a new login does not bring the old cookie back.
+  app.cookies.clear();
+  ASSERT_EQ(app.handle(login).status, 302);
+  EXPECT_EQ(status("quelt_session=s1"), 401);
+  EXPECT_EQ(status("quelt_session=s2"), 404);
+}
 
 // The three forms differ in two points, the port and the brackets. ServerName drops both,
 // HeaderHost keeps the brackets and drops only port 443, and HostName drops the port but keeps the
@@ -332,6 +365,15 @@
   EXPECT_TRUE(client_.profile.Features(bg_).Known);
   EXPECT_EQ(app_.hit("POST /quelt/login"), 2);
   EXPECT_EQ(app_.hit("GET /quelt/api/system/client/features"), 3);
+  // The session each features request named, in order: the repeat must carry the new one.
+  auto sessions = [&] {
+    std::vector<std::string> named;
+    for (auto& q : server_->Requests()) {
+      if (q.target.rfind("/quelt/api/system/client/features", 0) == 0) named.push_back(FakeAppliance::sessionCookie(q));
+    }
+    return named;
+  };
+  EXPECT_EQ(sessions(), (std::vector<std::string>{"s1", "s1", "s2"}));
 
   app_.features401Left = 5;  // still 401 after logging in again
   auto [r, err] = SessionTestAccess::Call(*client_.session, bg_, "GET", "/api/system/client/features", std::nullopt);
@@ -341,6 +383,7 @@
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(app_.hit("GET /quelt/api/system/client/features"), 5);
   EXPECT_EQ(app_.hit("POST /quelt/login"), 3);
+  EXPECT_EQ(sessions(), (std::vector<std::string>{"s1", "s1", "s2", "s2", "s3"}));
   app_.features401Left = 5;
   EXPECT_EQ(client_.profile.Features(bg_).Reason, "rejected");
 }
